When a page cancels a request whose `runInThreadPool` work is still queued, everything the work captured stays in memory until a pool thread reaches it. On a busy pool that can take long and hold whole files. Release it as soon as the cancellation is handled, even if that destroys the work on the GUI thread.

The `keep` function has a related problem. It belongs to the GUI thread, yet when the work throws, is cancelled before it starts or is cleared from its pool, `keep` is destroyed on whichever thread drops the task. While the application lives, a request's `keep` should be destroyed on the GUI thread.

`runInThreadPool` packs the work and the `Keeper` into a `PoolTask` and gives that task to a `QThreadPool`. From then on the task is the sole owner of both functions and of everything they capture. Nothing outside the pool can reach them, so they live exactly as long as the task does, except that `run` moves `keep` on to the GUI thread once the work has succeeded.

That lifetime is wrong for a cancelled request. `run` does check `reply.isCancelled()` first and returns without calling the work, so no computation is wasted. But the check happens only when a pool thread picks the task up. Until then the captures sit in the queue, although it is already certain that nobody will use them. The demo's `BytesModule` moves a file into its work function, so these captures are not always small.

The second problem concerns the thread. The header says that `keep` runs on the GUI thread in the context of its receiver and may use that receiver's state without a lock. A module author will therefore capture GUI-thread objects in it without a second thought. In `run`, however, both early returns leave `keeper` inside the task, and the pool deletes the task once it has run. The captures of `keep` are then destroyed on a pool thread, even though `keep` itself never ran there.

Both problems come from the same cause: the task owns things whose right time and place of destruction it cannot provide. I want the work and the keeper to sit in an object that the task and the request's cancellation can both reach, with a strict rule about who takes them. That object is `PoolJob`. It holds its `Parts` in an optional behind a mutex, and `take` moves them out for the first caller and returns nothing to any later one.

The class already has the right signal for cancellation. `onCancel` runs its handler on the GUI thread when the request is cancelled, or at once when it already is, and it may be called from any thread. `startPoolTask` can register a handler that takes the parts and lets them go. If the task is still queued, the work and `keep` are destroyed right there on the GUI thread. If a pool thread has already taken them, the handler finds nothing and the running work carries on as it does today.

The alternative that Qt suggests is `QThreadPool::tryTake`, which removes the task itself from the queue. I prefer not to use it. It needs a raw pointer to a task that the pool deletes on its own schedule, so a late cancellation could name a dead task, or a new one at the same address. It also needs the pool to be alive at that moment, and a host may pass a pool of its own. Leaving an emptied task in the queue costs a few pointers and avoids both questions.

The handler must hold the job through a `std::weak_ptr`. It stays registered with the request after the task has finished, and a strong reference would tie the job to the request for no benefit. It must not hold a copy of the handle either, because the header warns that such a handler keeps the request from being abandoned. With a weak reference to the job alone, a request whose last handle goes away is still reported as abandoned.

For the keeper I add `dropOnGuiThread`. It posts the keeper to the request's courier through `postCall`, and the posted call clears the function on arrival. If the current thread is already the courier's thread, the keeper simply goes at the end of the call. The same happens when there is no courier, which means the application object is probably gone or the handle stands for no request. If memory runs out while the call is being made, the keeper is destroyed in place, since throwing from this path would be worse.

`run` then has a clear shape. It takes the parts and returns if the cancellation came first. If the request is cancelled but its handler has not run yet, or if the work throws, it hands the keeper to `dropOnGuiThread`. Otherwise it resolves directly or goes through `keepOnGuiThread`, with the same arguments as before. The check of `isCancelled` has to stay, because the flag can be set shortly before the handler gets to the job, and work should not start in that gap.

A task can also disappear without running at all, when a host calls `clear` on its pool. In that case `run` never takes the parts, so the destructor of `PoolTask` does it and drops the keeper in the same way. After a normal run, or after a cancellation, the destructor's `take` returns nothing and it has no effect. The `reply` member is still alive while the destructor's body runs, so the courier can still be found.

Take a pool with one thread, occupied for ten seconds by another task, and a request whose work captures a 50 MB buffer. The page cancels after one second. Under the present lines the buffer stays allocated for about nine more seconds, until `run` sees the flag and the task is deleted. Under the new lines the cancel handler takes the parts when the cancellation is handled, so the buffer is freed after about one second, and the task that runs later finds an empty job.

For the thread, take a `keep` that captures a `std::shared_ptr` to a GUI-side cache as its last owner, and work that throws `std::runtime_error("disk full")`. Today the request is rejected with that text and the cache is destroyed on the pool thread along with the task. With the new lines the rejection is the same and goes out first, and the cache is then destroyed in a call on the GUI thread.

One consequence is visible to callers. Work that is cancelled while queued now has its captures destroyed on the GUI thread instead of a pool thread. I think this is acceptable, since modules live on the GUI thread and usually create those captures there. `take` returns the parts by value, so their destructors run after the mutex is released and cannot block or deadlock a pool thread that wants the same job. For a handle without a request, `onCancel` calls its handler at once, so both functions go on the calling thread.

The tests should pin these lifetimes directly. One should block a single-thread pool, queue work that captures a `std::shared_ptr`, cancel the request and expect a weak pointer to it to expire while the pool is still blocked. Another should give `keep` a capture that records the thread of its destruction, let the work throw, and expect the GUI thread. A third should do the same with a task removed by `clear` from a thread other than the GUI thread. The ordinary path, where `keep` replaces the result, probably has coverage already and should pass unchanged.

@@ -9,6 +9,9 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 using nlohmann::json;
@@ -165,24 +168,83 @@
     std::function<json(json)> keep;
 };
 
+// Destroys \a keeper, which will not run for \a reply any more, on the GUI thread: its function
+// may hold objects that are that thread's alone.
+void dropOnGuiThread(const PendingReply &reply, Keeper keeper)
+{
+    const std::shared_ptr<korvel::PendingState> &state = korvel::PendingAccess::stateOf(reply);
+    QObject *courier = state ? state->courier.data() : nullptr;
+    // without a courier there is no other thread to go to
+    if (!keeper.keep || !courier || QThread::currentThread() == courier->thread())
+        return;
+    try {
+        korvel::postCall(courier, [keeper = std::move(keeper)]() mutable {
+            keeper.keep = nullptr;
+        });
+    } catch (...) {
+        // out of memory: the keeper goes on this thread, but a destructor may be calling
+    }
+}
+
+// What one call of runInThreadPool holds, shared by its task and the cancel handler of its
+// request: whichever comes first takes it out, and the other finds nothing.
+class PoolJob
+{
+public:
+    struct Parts
+    {
+        std::function<json(const PendingReply &)> work;
+        Keeper keeper;
+    };
+
+    explicit PoolJob(Parts parts)
+        : parts(std::move(parts))
+    {}
+
+    // The parts for the first call, nothing for a later one. The caller destroys them, so that
+    // no destructor of theirs runs under the lock.
+    std::optional<Parts> take()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(parts, std::nullopt);
+    }
+
+private:
+    std::mutex mutex;
+    std::optional<Parts> parts;
+};
+
 // The task of runInThreadPool, made whole before it is handed to the pool.
 class PoolTask : public QRunnable
 {
 public:
-    PoolTask(PendingReply reply, std::function<json(const PendingReply &)> work, Keeper keeper)
+    PoolTask(PendingReply reply, std::shared_ptr<PoolJob> job)
         : reply(std::move(reply))
-        , work(std::move(work))
-        , keeper(std::move(keeper))
+        , job(std::move(job))
     {}
 
+    // Finds parts only in a task that its pool cleared away before it ran.
+    ~PoolTask() override
+    {
+        if (std::optional<PoolJob::Parts> parts = job->take())
+            dropOnGuiThread(reply, std::move(parts->keeper));
+    }
+
     void run() override
     {
         korvel::takeOver();
-        if (reply.isCancelled())
-            return;
+        std::optional<PoolJob::Parts> parts = job->take();
+        // the cancel handler was here first
+        if (!parts)
+            return;
+        Keeper &keeper = parts->keeper;
         json result;
-        if (!rejectOnThrow(reply, [this, &result] { result = work(reply); }))
-            return;
+        // the request may be cancelled already while its handler has yet to run
+        if (reply.isCancelled()
+            || !rejectOnThrow(reply, [&] { result = parts->work(reply); })) {
+            dropOnGuiThread(reply, std::move(keeper));
+            return;
+        }
         if (!keeper.keep) {
             reply.resolve(std::move(result));
             return;
@@ -193,16 +255,25 @@
 
 private:
     const PendingReply reply;
-    const std::function<json(const PendingReply &)> work;
-    Keeper keeper;
+    const std::shared_ptr<PoolJob> job;
 };
 
-void startPoolTask(QThreadPool *pool, PoolTask *task)
-{
+// Queues \a parts on \a pool (the global pool when null) for the request of \a reply. A cancel
+// that comes while they wait there releases them at once; only an empty task stays queued.
+void startPoolTask(const PendingReply &reply, PoolJob::Parts parts, QThreadPool *pool)
+{
+    const auto job = std::make_shared<PoolJob>(std::move(parts));
+    auto task = std::make_unique<PoolTask>(reply, job);
+    // weak, and without the handle: the handler stays with the request after the task has run,
+    // and must not keep the request from being abandoned
+    reply.onCancel([queued = std::weak_ptr<PoolJob>(job)] {
+        if (const std::shared_ptr<PoolJob> held = queued.lock())
+            held->take();
+    });
     QThreadPool *target = pool ? pool : QThreadPool::globalInstance();
     korvel::handOver();
     // the pool deletes the task once it has run
-    target->start(task);
+    target->start(task.release());
 }
 
 } // namespace
@@ -210,13 +281,15 @@
 void PendingReply::runInThreadPool(std::function<json(const PendingReply &)> work,
                                    QThreadPool *pool) const
 {
-    startPoolTask(pool, new PoolTask(*this, std::move(work), Keeper()));
+    startPoolTask(*this, PoolJob::Parts{std::move(work), Keeper()}, pool);
 }
 
 void PendingReply::runInThreadPool(std::function<json(const PendingReply &)> work,
                                    QObject *receiver, std::function<json(json)> keep,
                                    QThreadPool *pool) const
 {
-    startPoolTask(pool, new PoolTask(*this, std::move(work),
-                                     Keeper{QPointer<QObject>(receiver), std::move(keep)}));
-}
+    startPoolTask(*this,
+                  PoolJob::Parts{std::move(work),
+                                 Keeper{QPointer<QObject>(receiver), std::move(keep)}},
+                  pool);
+}
